The binary writer accepts data that its own reader rejects or gets wrong. NaN or infinity in a float block or morph, morphs of different lengths within one set, and quantised values so large that they come back as infinity all reach the disk, and `save` reports success after replacing a good file. Saving such data should fail with a warning and leave the existing file alone. Reading quantised morphs should likewise fail when a restored value is not finite, as reading plain floats already does. Valid data must produce the same bytes as before.

The two halves of this code disagree about what a valid file is. `readFloats` returns true only when the stream status is `Ok` and every value is finite. `writeFloats`, however, streams whatever it is given, and `save` decides success only from the open, the write and the commit. A caller can therefore get true from `save` for a file that the next load refuses.

The moment of failure makes this worse. `save` uses `QSaveFile`, so that the target is replaced only after a complete write. That protects against a full disk, but not against bad content: one NaN in a vertex list is enough to replace a usable file with one that no longer loads. The mesh and morph writers return the result of `save` to their callers, so `save` is the right place for the refusal to surface.

A small example is a float block of 0, NaN and 1. Under the present lines, `writeFloats` puts twelve bytes into the stream, `save` commits them and returns true, and `readFloats` later returns false for that block. Under the new lines, `writeFloats` finds the NaN before it streams anything from the block, and `save` returns false before it opens the target.

Quantised morphs hide the problem better. The step comes from the largest magnitude, which is collected with `std::max(largest, std::abs(v))`. When `v` is NaN, that comparison is false and `largest` stays as it was, so the step looks perfectly normal. The values themselves are stored as `qint16`, which has no NaN, so the bad value comes back as some ordinary number and nobody can detect it on loading. I therefore have to check the morph's values themselves, since a check on the step alone would miss this.

There is a second quantised case, at the upper limit of `float`. For a morph whose largest value is the maximum `float`, the step rounds to 2^113 times (1 + 2^-15). Multiplying that by 32767 gives 2^128 times (1 - 2^-30), which is above the range of `float` after rounding and becomes infinity. The input is finite, but the restored value is not. So the writer also has to test `step * kQuantMax`, the same product that the reader forms for the largest value.

The reader has the matching hole. It computes `float(q) * step` and then looks only at the stream status. With a step of 1e35 and a `q` of 32767 the product would be about 3.3e39, so the present lines store infinity in the morph and still return true. I want `readQuantisedMorphs` to give the same promise as `readFloats`, so it checks each morph after expanding it and returns false in this case. A shared `allFinite` helper keeps the rule identical in both read methods and in the writer.

Mixed morph lengths are the third way to write something that does not come back. Both morph readers take a single `valuesPerMorph` for the whole set, while the write methods simply follow each vector's own size. Take a float set with two morphs of 2 and 4 values, read as two morphs of 3. The total is six floats either way, so the byte count fits, and the third value of the first morph is really the first value of the second. With the new lines the set is refused before any of it is streamed. An empty set passes, because there is no morph to compare.

For carrying the failure to `save` I use the status of `m_stream`. The write methods return void, and changing them to return bool would let callers ignore the result, which they probably would. A separate flag in the class would need a change to the declaration and would duplicate what `QDataStream` already has. Setting `WriteFailed` fits well: the stream skips further writes once its status is not `Ok`, and the first failure status is kept, so a later valid block cannot cancel the refusal.

I considered repairing the data instead, for example by writing 0 for NaN or padding short morphs. That would make `save` succeed with a shape the caller never supplied, and the mistake would then be permanent. I also considered lowering the step slightly near the `float` limit, so that the maximum value survives. Vertices are in millimetres, so such a value is almost certainly an error, and refusing it is simpler than a special rounding rule.

The check in `save` comes after the `QSaveFile` object is constructed and before it is opened. Constructing the object only records the name, which I want for the warning, so nothing on disk is touched when the data is refused. The write methods log the reason, since they know it, and `save` logs the file name, since only it knows the path. Together the two warnings tell which file was refused and why.

For valid data the stored bytes must not change, because existing files and readers depend on the layout. The new checks only look at the values: the formula for the step, the order of the fields and the value loops stay as they are. The cost is an extra pass over each block, which should be small next to streaming the values one at a time.

A test should save a good file, then try to replace it with a block containing NaN, one containing infinity, and a set with morph lengths 2 and 4, and check each time that `save` returns false and the old bytes remain. Both morph writers need the mixed-length case. For the quantised writer it should add NaN beside an ordinary value and the maximum `float`. On the reading side, a hand-built morph with step 1e35 and a stored 32767 must fail. Finally, an ordinary set and an empty set should still save and load.

@@ -29,6 +29,28 @@
     // QDataStream otherwise stores floats as eight-byte doubles, which would break the size checks
     // based on sizeof(float).
     stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+}
+
+bool allFinite(const std::vector<float> &values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The reader takes one length for all morphs of a set, so a set with mixed lengths would come back
+// shifted or not at all. An empty set has nothing to compare and passes.
+bool haveOneLength(const MorphSet &morphs)
+{
+    return std::all_of(morphs.begin(), morphs.end(), [&morphs](const std::vector<float> &morph) {
+        return morph.size() == morphs.front().size();
+    });
+}
+
+// Marks the collected data as unfit for a file. QDataStream skips all writes once its status is
+// not Ok, and save checks the same status.
+void refuse(QDataStream &stream, const char *reason)
+{
+    qCWarning(lcPhotofit) << "cannot store" << reason;
+    stream.setStatus(QDataStream::WriteFailed);
 }
 } // namespace
 
@@ -92,8 +114,7 @@
     for (float &v : values)
         m_stream >> v;
     // NaN and infinity count as failure, so values are finite whenever this returns true.
-    return m_stream.status() == QDataStream::Ok
-           && std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+    return m_stream.status() == QDataStream::Ok && allFinite(values);
 }
 
 bool BinaryReader::readQuantisedMorphs(quint32 morphCount, std::size_t valuesPerMorph, MorphSet &morphs)
@@ -112,6 +133,10 @@
             m_stream >> q;
             v = float(q) * step;
         }
+        // A finite step can still push a product past the range of float, so the restored values
+        // are held to the same rule as in readFloats.
+        if (!allFinite(morph))
+            return false;
     }
     return m_stream.status() == QDataStream::Ok;
 }
@@ -143,12 +168,21 @@
 
 void BinaryWriter::writeFloats(const std::vector<float> &values)
 {
+    // readFloats rejects such a block, so it must not reach a file.
+    if (!allFinite(values)) {
+        refuse(m_stream, "a float block with a value that is not finite");
+        return;
+    }
     for (float v : values)
         m_stream << v;
 }
 
 void BinaryWriter::writeQuantisedMorphs(const MorphSet &morphs)
 {
+    if (!haveOneLength(morphs)) {
+        refuse(m_stream, "a quantised morph set with morphs of different lengths");
+        return;
+    }
     for (const std::vector<float> &morph : morphs) {
         float largest = 0;
         for (float v : morph)
@@ -156,6 +190,12 @@
         // Maps the largest magnitude to 32767: a largest value of 3.2767 gives a step of 0.0001,
         // and 1.0 is stored as 10000. An all-zero morph takes step 1 to avoid dividing by zero.
         const float step = largest > 0 ? largest / kQuantMax : 1.0f;
+        // NaN needs its own check, since std::max passes over it above. The largest magnitude comes
+        // back as step * 32767, which rounding can turn into infinity near the limit of float.
+        if (!allFinite(morph) || !std::isfinite(step * kQuantMax)) {
+            refuse(m_stream, "a quantised morph with a value that is not finite or too large");
+            return;
+        }
         m_stream << step;
         // The clamp keeps a quotient that rounding pushed past the limit from wrapping in qint16.
         for (float v : morph)
@@ -165,6 +205,10 @@
 
 void BinaryWriter::writeFloatMorphs(const MorphSet &morphs)
 {
+    if (!haveOneLength(morphs)) {
+        refuse(m_stream, "a float morph set with morphs of different lengths");
+        return;
+    }
     // No counts or lengths are written here; the caller must store them for the reader.
     for (const std::vector<float> &morph : morphs)
         writeFloats(morph);
@@ -173,6 +217,11 @@
 bool BinaryWriter::save(const std::string &path)
 {
     QSaveFile file(localPath(path));
+    // Checked before the open, so refused data leaves an existing file as it is.
+    if (m_stream.status() != QDataStream::Ok) {
+        qCWarning(lcPhotofit) << "cannot write" << file.fileName() << "with data that would not read back";
+        return false;
+    }
     // The order matters: commit replaces the target only after the open and the full write
     // succeeded.
     if (!file.open(QIODevice::WriteOnly) || file.write(m_bytes) != m_bytes.size() || !file.commit()) {
